OpenEXR files that keep their colour in a named layer, with channels such as beauty.R, beauty.G and beauty.B and no plain R, G, B or Y, are taken for luminance files today, so their colour is lost. Renderers commonly write such files. Opening one should show a layer's colour, with that layer's alpha. Files with plain R, G, B or Y must read as before.

DecodeExr decides how to read the pixels by looking for channels named exactly "R", "G" or "B". If it finds any of them it calls ReadRgbFloats, and otherwise it calls ReadLuminance. OpenEXR puts a layer's name in front of the channel name with a dot, so a file that holds only beauty.R, beauty.G, beauty.B and beauty.A fails all three lookups. It goes to the luminance conversion, which works on unprefixed names and probably returns plain black without any error. That is worse than a refusal, because the user gets a picture and no reason to doubt it.

The direct read is already what such a file needs: the slices, the stride and the fill values are the same, and only the channel names differ. So I let ReadRgbFloats take a prefix that it puts before each name, and a small helper, ColourPrefix, chooses it. Plain channels give an empty prefix, a layer gives its name plus the dot, and no value means luminance. The library's RGBA class could probably be opened on a layer too, but it delivers half values, while the direct read keeps 32-bit floats.

The order of the checks protects files that work now. Plain R, G or B is tested first and yields the empty prefix, so those names reach the frame buffer unchanged. A plain Y is tested next and keeps the file on the luminance path, even if it also carries layers with colour. The layers are searched after that. ChannelList::layers fills a std::set, so the choice is the first matching name in sorted order and doesn't depend on how the file was written. With several colour layers this may not be the one the artist likes best, but it is predictable. As with plain channels, any one of the three colours is enough for a match.

For a file with beauty.R, beauty.G, beauty.B and beauty.A, where a pixel holds (0.25, 0.1, 0, 0.5), the present lookups all fail and those numbers are never requested. With the prefix "beauty." the four slices match the stored channels, the pixel arrives as stored, and Unpremultiply then turns it into (0.5, 0.2, 0, 0.5). If beauty.A is missing, the slice's fill value makes alpha 1. A file with normal.X, normal.Y and normal.Z has a layer but no colour in it, so it yields no prefix and still goes to ReadLuminance.

Tests should pin down the beauty file with and without its alpha, and a file with both plain RGB and a layer, where the plain channels must win. A plain Y beside a colour layer should still give the grey picture, and two colour layers, say "a" and "b", should give "a". DecodeExr keeps its signature, so PictureReader.cpp calls it as it does now. The helper needs the optional, set and string headers, which I include directly.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace velorin::app {
 
@@ -107,7 +110,25 @@
             for (int c = 0; c < 3; ++c) pixel[c] /= pixel[3];
 }
 
-void ReadRgbFloats(Imf::InputFile& file, Picture& dataPicture) {
+// What stands before R, G, B and A in the names of the channels to show: nothing for plain ones, "beauty."
+// for beauty.R. No value when the file has to be read as luminance.
+std::optional<std::string> ColourPrefix(const Imf::ChannelList& channels) {
+    const auto hasColour = [&channels](const std::string& prefix) {
+        return channels.findChannel(prefix + "R") || channels.findChannel(prefix + "G") ||
+               channels.findChannel(prefix + "B");
+    };
+    if (hasColour("")) return std::string{};
+    // Plain luminance goes before the colour of a layer.
+    if (channels.findChannel("Y")) return std::nullopt;
+    // The set is sorted, so of several layers with colour the first by name is taken.
+    std::set<std::string> layers;
+    channels.layers(layers);
+    for (const std::string& layer : layers)
+        if (hasColour(layer + ".")) return layer + ".";
+    return std::nullopt;
+}
+
+void ReadRgbFloats(Imf::InputFile& file, const std::string& prefix, Picture& dataPicture) {
     const Imath::Box2i data = file.header().dataWindow();
     // The library addresses pixels by absolute coordinates, so the base is shifted back by the
     // window origin; with origin (10, 20), pixel (10, 20) lands on the picture's first byte.
@@ -119,8 +140,9 @@
     // Each channel is a float slice with 16-byte pixels and the picture's row stride; a channel
     // the file lacks is filled with 1 for alpha and 0 for colour.
     for (int c = 0; c < 4; ++c)
-        buffer.insert(names[c], Imf::Slice(Imf::FLOAT, base + 4 * c, 16, dataPicture.rowBytes(), 1, 1,
-                                           c == 3 ? 1.0 : 0.0));
+        buffer.insert(prefix + names[c],
+                      Imf::Slice(Imf::FLOAT, base + 4 * c, 16, dataPicture.rowBytes(), 1, 1,
+                                 c == 3 ? 1.0 : 0.0));
     file.setFrameBuffer(buffer);
     file.readPixels(data.min.y, data.max.y);
 }
@@ -161,10 +183,10 @@
         if (!CheckWindows(header, bytes.size(), reason)) return false;
         const Imath::Box2i data = header.dataWindow(), display = header.displayWindow();
         Picture dataPicture(data.max.x - data.min.x + 1, data.max.y - data.min.y + 1, 32);
-        const Imf::ChannelList& channels = header.channels();
-        // Any one of R, G or B selects the direct read; otherwise the file is taken as luminance.
-        if (channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B"))
-            ReadRgbFloats(file, dataPicture);
+        // Any one of R, G or B, plain or in a layer, selects the direct read; otherwise the file is
+        // taken as luminance.
+        if (const auto prefix = ColourPrefix(header.channels()))
+            ReadRgbFloats(file, *prefix, dataPicture);
         else
             ReadLuminance(bytes, dataPicture);
         Unpremultiply(dataPicture);
